When setup fails in the pictures folder tests, the output does not say why. A refused environment change or a failed write of user-dirs.dirs goes unnoticed, and at best a later folder comparison fails with a misleading result. When one of two saves fails, the message does not say which. A test that stops early also leaves its pictures root set for whatever runs next in the process. These setup failures should be reported where they happen, with their cause where the system gives one, and a failed test should not disturb later ones.

The tests check where `PicturesFolder` looks and what it saves, but they take their own preparation for granted. `Env` calls `::setenv` and `::unsetenv` and ignores both results. The two writes of user-dirs.dirs go through a temporary `std::ofstream` whose state is never looked at. When any of these steps fails, the test carries on with a premise that does not hold.

The second write shows the problem best. It is meant to replace the Bilder entry with `relative/place`, and the check after it expects `Pictures/Paillette` under the home folder. If the file cannot be opened, the Bilder entry stays, and the comparison most likely reports `Bilder/Paillette`, which looks like a parser bug. If the file is opened and truncated but the content is lost, for example on a full disk, the file is empty. The fallback then probably gives `Pictures/Paillette` anyway, and the check passes without the relative entry ever having been read.

I put the write into a small helper, `WriteUserDirs`, which closes the stream explicitly and then expects `out.good()`. Closing first matters because a short text like this one usually sits in the stream buffer until the flush, so a check straight after `<<` could miss the error. With the helper, both cases above produce a failure that says `cannot write` followed by the path. The closing also keeps the guarantee the present comment describes, namely that the file is complete before `Folder()` reads it. That comment speaks of a temporary stream, so it has to change along with the code.

In `Env`, the constructor and the destructor contain the same branch, once for `value` and once for `old`. Checking the result in both copies would double the code, so one private `Set` takes an optional value and serves both. It reports the variable's name, whether it was being set or unset, and the text for `errno`. I copy `errno` into a local right after the call, because building the failure message may itself call library functions that change it.

The failure in `Set` has to be non-fatal. `FAIL` and the `ASSERT` macros return from the enclosing function, which GoogleTest does not support in constructors and destructors, whereas `ADD_FAILURE` works there and still marks the test as failed. Take `Env pictures("XDG_PICTURES_DIR", std::nullopt)` with an `::unsetenv` that returns -1. Today nothing is said, and the next `Folder()` comparison may show some unrelated path. With the check, the output first says `cannot unset XDG_PICTURES_DIR:` and then the system's reason. Restoring the old value gets the same check, which is useful because a failed restore would affect other tests rather than this one.

The pictures root has a different weakness. `SetRoot` changes state shared by the process, and the reading test puts it back on its last line. `ASSERT_TRUE(saved)` returns from the test body when it fails, so that last line is never reached. The root then still points into a `TempDir` that has just been removed. Since `SetRoot` overrides the environment and the home folder, a later test in the same process that relies on `XDG_PICTURES_DIR` would get the wrong folder and fail for no reason of its own.

A scope object is the natural answer, since `Env` and `TempDir` already work this way here. `RootOverride` sets the root in its constructor and passes an empty path in its destructor, which `PicturesFolder` documents as going back to the default. A fixture with a `TearDown` would do it too, but it would have to cover tests that never touch the root. I declare the object after `dir`, so it is destroyed first and the root is reset before the folder disappears. It is not copyable, because a copy would reset the root at the wrong moment.

The last gap is in the saving test. `ASSERT_TRUE(first && second)` only says that the combined condition is false. If the first save works and the second returns `nullopt`, that is a problem with choosing a new name, while a failure of the first points to the folder or to writing in general. With two separate assertions, each naming its picture and the pictures folder, the output tells these apart. Both still run before `first` and `second` are dereferenced.

No expectation about `PicturesFolder` becomes weaker. The folder comparisons after each write keep their expected values, and the two assertions together demand the same as the combined one. The content of both user-dirs.dirs versions is the same text as before, including the comment line that the parser has to skip.

I do not think the helpers need tests of their own. On a healthy system they print nothing, and provoking a failing `::setenv` or a full disk would need machinery out of proportion to the benefit. What I do want to verify is that the whole suite still passes. Making `ASSERT_TRUE(saved)` fail by hand once would also confirm that the default root is back afterwards.

@@ -2,7 +2,9 @@
 // ~/Pictures) with our own folder inside; a new name for every picture, never overwriting.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,22 +23,42 @@
   // the name is kept, so the name must outlive the object; the callers here pass literals.
   Env(const char* name, const std::optional<std::string>& value) : name(name) {
     if (const char* v = std::getenv(name)) old = v;
-    if (value)
-      ::setenv(name, value->c_str(), 1);
-    else
-      ::unsetenv(name);
+    Set(value);
   }
-  ~Env() {
-    if (old)
-      ::setenv(name, old->c_str(), 1);
-    else
-      ::unsetenv(name);
+  ~Env() { Set(old); }
+
+ private:
+  // Sets the variable, or unsets it for nullopt. A refusal is reported here, with its cause: the
+  // folder checks that depend on the variable could not explain it.
+  void Set(const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+    const int error = errno;
+    if (result != 0)
+      ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
   }
 
- private:
   const char* name;
   std::optional<std::string> old;
 };
+
+// Sets the pictures folder for the test's duration. The root is shared by the process, so it goes
+// back to the default even when a failed ASSERT ends the test early.
+class RootOverride {
+ public:
+  explicit RootOverride(const std::string& root) { PicturesFolder::SetRoot(root); }
+  ~RootOverride() { PicturesFolder::SetRoot({}); }
+  RootOverride(const RootOverride&) = delete;
+  RootOverride& operator=(const RootOverride&) = delete;
+};
+
+// Replaces the content of a user-dirs.dirs file. The stream is closed before the check, so an
+// error that only shows when the buffer is flushed is reported too.
+void WriteUserDirs(const std::string& path, const std::string& content) {
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(StorePictures, TheFolderComesFromTheEnvironmentThenUserDirsThenHome) {
   testsupport::TempDir dir;
@@ -51,14 +73,14 @@
   }
   Env pictures("XDG_PICTURES_DIR", std::nullopt);
   EXPECT_EQ(PicturesFolder::Folder(), std::filesystem::path(home) / "Pictures" / "Paillette");
-  // The temporary stream closes at the end of the statement, so the file is complete before
-  // Folder() reads it. The comment line in it must be skipped by the parser.
-  std::ofstream(home + "/.config/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                     "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  // The comment line in the file must be skipped by the parser.
+  WriteUserDirs(home + "/.config/user-dirs.dirs",
+                "# written by xdg-user-dirs-update\n"
+                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
   EXPECT_EQ(PicturesFolder::Folder(), std::filesystem::path(home) / "Bilder" / "Paillette");
-  // Opening the stream again truncates the file, so the Bilder entry is gone and the fallback to
+  // The second write replaces the first, so the Bilder entry is gone and the fallback to
   // ~/Pictures is really tested.
-  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"relative/place\"\n";
+  WriteUserDirs(home + "/.config/user-dirs.dirs", "XDG_PICTURES_DIR=\"relative/place\"\n");
   EXPECT_EQ(PicturesFolder::Folder(), std::filesystem::path(home) / "Pictures" / "Paillette")
       << "a folder that is neither absolute nor under $HOME is not used";
 }
@@ -69,7 +91,8 @@
   const std::uint8_t a[] = {1, 2, 3}, b[] = {4, 5};
   auto first = PicturesFolder::SavePng("Paillette", a);
   auto second = PicturesFolder::SavePng("Paillette", b);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << "the first picture was not saved under " << dir.File("pics");
+  ASSERT_TRUE(second) << "the second picture was not saved under " << dir.File("pics");
   EXPECT_NE(*first, *second);
   EXPECT_EQ(first->parent_path(), std::filesystem::path(dir.File("pics")) / "Paillette");
   EXPECT_EQ(first->extension(), ".png");
@@ -81,8 +104,7 @@
 
 TEST(StorePictures, ASavedPictureIsOfferedAndReadBackUnderOurFolder) {
   testsupport::TempDir dir;
-  // The root is shared by the process, hence the reset on the last line of the test.
-  PicturesFolder::SetRoot(dir.File("pics"));
+  RootOverride root(dir.File("pics"));
   const std::uint8_t png[] = {7, 8, 9};
   auto saved = PicturesFolder::SavePng("Paillette", png);
   ASSERT_TRUE(saved);
@@ -98,7 +120,6 @@
     SCOPED_TRACE(refused);
     EXPECT_FALSE(PicturesFolder::Read(refused, 100));
   }
-  PicturesFolder::SetRoot({});
 }
 
 }  // namespace
